The tests for the picture tube, convergence and degaussing pages never press Escape, although the runtime promises that Escape presses a screen's one way back. If that stopped working on one of these pages, nothing here would notice, and keyboard users would be stuck. Please cover it: Escape on the convergence and degaussing pages should bring back the color problems screen with its choice and code intact. From the convergence diagram it should go back one page only, without printing or ending the program. It should also leave both tube base pages.

The opening comment of this test file says that it drives the pages as a user does, including how they are reached and left again. The runtime's contract for screens gives the user two ways to leave: the Return button, and Escape, which presses a screen's one way back unless it only leaves What's This mode. No test here presses Escape, so half of that promise goes unchecked for these pages.

The gap matters because the two ways can fail separately. A click on cmdReturn shows that the button's handler works, but it says nothing about whether the key reaches that handler. Escape also has to pick the right button on a page with more than one. The convergence page has Print and Diagram beside Return, and the color tube base page has Command1, which opens the black and white page. If Escape stopped working or pressed the wrong button, every present check could still pass.

colorProblemOpensItsPage is the natural place for the two pages reached from the color problems screen. It now ends by pressing Continue again and checking that the page is shown afresh. At that point the page is on display and the color problems screen waits underneath, which is just the state from which Escape should be tried. Take a row where opened is "frmDegauss". Today the last comparison finds "frmDegauss" shown and the function stops. With the new lines it goes on to press Escape and expects "frmProblems" as the only shown screen and as the active one.

After Escape, that test should check more than which screen is shown. Coming back is only useful if the user finds the symptom still selected, its problem area still visible and the code in txtB unchanged. These follow from the declared behaviour of frmProblems, which stays loaded with its choice and code until the program ends. Because the function is data-driven, each row gets these checks without another column.

I consider a column that chooses between Return and Escape, but it would double the rows and repeat the whole opening sequence just to vary one action. Running the second departure after the existing reopening costs less and also shows that Escape works on a page that has been rebuilt. The drawback is that a failure in the first half hides the second, which I accept because the second half depends on the first anyway.

The diagram needs its own test, because the question there is how far Escape goes. One press on frmDiag must show frmConverg, not jump straight to the color problems screen, and the procedure's lines must be the same as before. A second press, now on frmConverg, must show frmProblems. So the expected displays are "frmConverg" and then "frmProblems". I also check that printed is empty and ends is 0, so that Escape has neither pressed Print nor ended the program along the way.

The two tube base pages get a separate test. The color page is shown directly and Command1 opens the black and white one. Escape there must bring "frmCtube" back, and Escape on the color page must unload it. The final check that frmBTube is not loaded is the important one: if Escape pressed Command1, the color page would probably unload as well, and only the presence of the other page would give the mistake away. I do not name the screen that follows the color page, because this test opens that page directly rather than by the user's usual route.

Sending the key takes some care, so it belongs in one helper, pressEscape. If the runtime handles Escape through a Qt shortcut, the window has to be active for the shortcut to match, so the helper first waits for activation with qWaitForWindowActive. It sends the key to the window rather than to a particular control, since the promise is about the screen and not about whichever control has the focus. That the test platform activates windows is probably safe to assume, but it should be confirmed when the tests run.

The helper then waits for the page to be unloaded instead of checking at once, because a button pressed from a shortcut may act after a short animation. Every page here unloads when it is left, so isLoaded turning false is a reliable sign that the key has done its work. A call to settle follows, so that posted events and deferred deletions are delivered before the next action. If the page stays loaded, the wait runs out and the test fails inside the helper.

No existing check has to change, and the Return button keeps its own coverage. What does need adjusting is the wording: the opening comment should name both ways of leaving, and the comment on colorProblemOpensItsPage should mention Escape, since that function now covers it. What's This mode stays out of scope, because Escape there is meant to leave the mode and not the page.

@@ -1,5 +1,6 @@
 // The picture tube, convergence and degaussing pages, driven as a user drives them: how they are reached
-// from the color problems screen and left again, what the convergence screen shows, and its printout.
+// from the color problems screen and left again, by their Return button or by Escape, what the convergence
+// screen shows, and its printout.
 
 #include "app/frmOne.h"
 #include "app/module1.h"
@@ -50,6 +51,15 @@
     return frmDegauss::get();
 }
 
+// Presses Escape on a page, as a user at the keyboard leaves it, and waits until the page is unloaded.
+void pressEscape(Screen& screen)
+{
+    QVERIFY(QTest::qWaitForWindowActive(screen.window())); // a shortcut acts in the active window only
+    QTest::keyClick(screen.window(), Qt::Key_Escape);
+    QTRY_VERIFY(!screen.isLoaded());
+    test::settle();
+}
+
 QStringList lines(ListBox* list)
 {
     QStringList all;
@@ -77,6 +87,8 @@
     void convergenceLinesAllShowWithoutScrolling();
     void convergenceDiagramAndBack();
     void tubeBasesAlternate();
+    void escapeLeavesTheDiagramThenTheProcedure();
+    void escapeLeavesTheTubeBases();
     void titlesFitTheirBoxes();
 
     void printHandsOverTheScreenAsItStands();
@@ -98,7 +110,7 @@
 }
 
 // The page opens in place of the color problems screen, and its Return brings that screen back as it was
-// left: the symptom, its problem area and the code.
+// left: the symptom, its problem area and the code. Escape brings it back in the same state.
 void tst_tubepages::colorProblemOpensItsPage()
 {
     QFETCH(int, symptom);
@@ -125,6 +137,13 @@
 
     click(problems.cmdContinue()); // and again: the page is built afresh
     QCOMPARE(shownScreens(), QStringList{opened});
+
+    pressEscape(target);
+    QCOMPARE(shownScreens(), QStringList{"frmProblems"});
+    QCOMPARE(Registry::instance().activeScreen(), &problems);
+    QVERIFY(problems.Option(symptom)->Value());
+    QVERIFY(problems.control(area)->isVisible());
+    QCOMPARE(problems.txtB()->Text(), code);
 }
 
 void tst_tubepages::pagesArePlacedWithTheirPictures_data()
@@ -256,6 +275,43 @@
     QVERIFY(!color.isLoaded());
 }
 
+// Escape goes back one page at a time, as the Return buttons do: from the diagram to the procedure, and
+// only from there to the color problems screen. It neither prints nor ends the program.
+void tst_tubepages::escapeLeavesTheDiagramThenTheProcedure()
+{
+    ProgramScope program;
+    frmConverg& converg = openConvergence();
+    const QStringList before = lines(converg.List1());
+    click(converg.cmdDiagram());
+    QCOMPARE(shownScreens(), QStringList{"frmDiag"});
+
+    pressEscape(frmDiag::get());
+    QCOMPARE(shownScreens(), QStringList{"frmConverg"});
+    QCOMPARE(lines(converg.List1()), before);
+
+    pressEscape(converg);
+    QCOMPARE(shownScreens(), QStringList{"frmProblems"});
+    QVERIFY(program.services.printed.empty());
+    QCOMPARE(program.services.ends, 0);
+}
+
+// On the color tube bases Escape presses Return, not the button to the black and white ones.
+void tst_tubepages::escapeLeavesTheTubeBases()
+{
+    ProgramScope program;
+    frmCtube& color = frmCtube::get();
+    color.Show();
+    click(color.Command1());
+    QCOMPARE(shownScreens(), QStringList{"frmBTube"});
+
+    pressEscape(frmBTube::get());
+    QCOMPARE(shownScreens(), QStringList{"frmCtube"});
+
+    pressEscape(color);
+    QVERIFY(!color.isLoaded());
+    QVERIFY(!frmBTube::get().isLoaded());
+}
+
 // The two titles are shown whole, in their 18 point bold, and the tube page's cannot be edited.
 void tst_tubepages::titlesFitTheirBoxes()
 {
